Some help tests can pass without testing what they name. The row for an F1 press without the help library never takes the library away. The web-help option test expects values that a fresh help state already holds, so it cannot tell whether a window start sets them. The menu-help setting test leaves a pointer to a dead hook behind if it ends early. Make the F1 row run without the library, make the start test fail when a start leaves old values alone, and always put the previous hook back, so that a pass means something.

The clearest fault is in the message tests. `HelpWindowProc` owns a plain `Sandbox` and nothing else, yet one of its rows is called `HelpWithoutLibraryIsPassedOver`. That row selects item 15, sends `WM_HELP` and expects the noted id to be 3500 afterwards. A sandbox gives a test private folders, but it does not remove a library from the program folder. If the build contains the help library, the row calls the real one, and its name describes a case that never happens.

The input of that row is weak in a second way. The body assigns `QMHelp::State() = {}` and then only fills the id table, so `menuHelpFile` is an empty string when `WM_HELP` arrives. Even a failed call would not show whether the library or the file name was to blame. The row should therefore have a help file that exists as well as a library that does not.

I want `HelpWindowProc` to derive from `LibHelp` and `WithParamInterface<MessageRow>`. `MenuHelpSetting` already combines the two in this way, and `LibHelp` already has `PutHelpFile` and a sandbox. The alternative is an `OwnProgramFolder` member in `HelpWindowProc`, but that would repeat the set-up of the other fixture and could drift away from it. The cost is that each message row now gets its own program folder, which is made of hard links where possible. I accept that for a handful of rows.

In the body, the state reset stays first, because assigning `menuHelpFile` before it would lose the value. The path comes from `Startup::Globals().sProgramFolder`, which the fixture sets, so the test does not repeat the folder. With the file in place, the missing library is the remaining reason for `WM_HELP` to fail. `WindowProc` is documented to swallow errors and always return 0, so I check that result for every message, and I check that no prompt appeared. I do not check `vb::Err()`, because the documented contract does not say whether a swallowed error stays pending there.

One more row is useful once the failure is real. After item 15 and a failed `WM_HELP`, the test selects item 7 and expects 2000, which is the id that the other rows expect for item 7. The existing row shows only that the failure keeps 3500. The new one shows that the state machine still works for the next message.

The start test has a different fault. A fresh `HelpState` has `webHelpOption` 1, `currentHelpId` 1 and `hookedWindow` 0. The first start is expected to give option 1, and the id is checked for 1 only at the end. Suppose `MainWindowStarted` forgot to assign the current id: the value would still be 1 and the check would pass. The same holds for the option when there is no settings file.

To fix this, I put old values in the state before each start: window 42, id 2000 and option 7. No start in this test should produce any of them. A start that skips the id now leaves 2000 where 1 is expected, and one that skips the default option leaves 7 where 1 is expected. After the file is written, the second start must turn 7 into 0. A start that reused the first answer would give 1, so the test still proves that the file is read again. I also check the id and the window handle after both starts, since a start is documented to set them.

The last fault concerns cleanup. The menu-help test calls `SetWindowHook(&hook)` with a local `CountingHook` and restores the previous hook in its final statement. If `MainWindowStarted` or `MainWindowUnloading` throws, for example a `vb::Error`, that statement is skipped. The framework reports the failure and moves on to other tests, while the help code still holds the address of a destroyed object. One failure could then bring down unrelated tests.

A small RAII guard solves this without a `try` block. It installs the hook in its constructor and puts the previous one back in its destructor. After an early exit, `State().previousProc` can also point to the same local hook, so the destructor clears that too. In a normal run the test has already checked that it is `nullptr`, so clearing it hides nothing. The guard must be declared after `hook`, because locals are destroyed in reverse order and the hook has to be alive while the guard runs.

All the existing expectations stay, and the row values do not change. The new checks rest on the documented behaviour of `WindowProc` and `MainWindowStarted`, so they should hold for the program as it stands. If the F1 row fails once the library is really gone, that would be a true defect in the error handling, which is what the row is meant to catch.

@@ -111,17 +111,22 @@
     std::int32_t currentId;
 };
 
-class HelpWindowProc : public ::testing::TestWithParam<MessageRow> {
-protected:
-    Sandbox box;
-};
+// LibHelp takes the help library out of the program folder, so a WM_HELP row never reaches the
+// built one.
+class HelpWindowProc : public LibHelp, public ::testing::WithParamInterface<MessageRow> {};
 
 TEST_P(HelpWindowProc, NotesTheHighlightedItem) {
     QMHelp::State() = {};
     QMHelp::FillHelpIDArray();
+    // The menu help file is there, so that WM_HELP can only fail for want of the library.
+    const std::string helpFile = Startup::Globals().sProgramFolder + "\\WebHelp\\QM4.htm";
+    PutHelpFile(helpFile);
+    QMHelp::State().menuHelpFile = helpFile;
     // The messages of a row run one after another on the same state, so a later one shows what it
-    // keeps or replaces of the earlier id.
-    for (const auto& [msg, wParam] : GetParam().messages) QMHelp::WindowProc(1, msg, wParam, 0);
+    // keeps or replaces of the earlier id. Each goes on to the window, even after an error.
+    for (const auto& [msg, wParam] : GetParam().messages)
+        EXPECT_EQ(QMHelp::WindowProc(1, msg, wParam, 0), 0) << "message " << msg;
+    EXPECT_TRUE(box.Ui().Prompts().empty());
     EXPECT_EQ(QMHelp::State().currentHelpId, GetParam().currentId);
 }
 
@@ -140,7 +145,8 @@
                       MessageRow{"Item175IsOutside", {{kSelect, 10}, {kSelect, 175}}, 1625},
                       MessageRow{"NegativeItemIsOutside", {{kSelect, 10}, {kSelect, 0xFFFF}}, 1625},
                       MessageRow{"MouseOverTheWindowResets", {{kSelect, 7}, {kHit, 0}}, 1},
-                      MessageRow{"HelpWithoutLibraryIsPassedOver", {{kSelect, 15}, {QMHelp::WM_HELP, 0}}, 3500}),
+                      MessageRow{"HelpWithoutLibraryIsPassedOver", {{kSelect, 15}, {QMHelp::WM_HELP, 0}}, 3500},
+                      MessageRow{"ItemAfterHelpIsNoted", {{kSelect, 15}, {QMHelp::WM_HELP, 0}, {kSelect, 7}}, 2000}),
     testkit::RowName());
 
 // Counts what the main window's start and unload ask of the hook.
@@ -156,6 +162,22 @@
     win::HWND removed = 0;
 };
 
+// Keeps a test's hook in place while it lives. The hook is a local object of the test, so however
+// the test ends, the help code must not keep a pointer to it. Declare it after the hook.
+class ScopedHook {
+public:
+    explicit ScopedHook(QMHelp::WindowHook& hook) : previous_(QMHelp::SetWindowHook(&hook)) {}
+    ~ScopedHook() {
+        QMHelp::State().previousProc = nullptr;
+        QMHelp::SetWindowHook(previous_);
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    QMHelp::WindowHook* previous_;
+};
+
 struct SettingRow {
     const char* name;
     const char* setting;  // nullptr: missing
@@ -168,9 +190,7 @@
     if (GetParam().setting != nullptr)
         Tools::QMSaveSetting("Quillmark", "Settings", "Enable F1 Menu Help", GetParam().setting);
     CountingHook hook;
-    // The hook is a local object, so the previous one is put back at the end of the test;
-    // otherwise the help code would keep a pointer to a dead object.
-    QMHelp::WindowHook* previous = QMHelp::SetWindowHook(&hook);
+    const ScopedHook scopedHook(hook);
     QMHelp::MainWindowStarted(42);
     EXPECT_EQ(hook.installed, GetParam().hooked ? 42u : 0u);
     // The path is built from sProgramFolder without looking for the file, which this test never
@@ -180,7 +200,6 @@
     // Unloading removes the hook only where the start installed one.
     EXPECT_EQ(hook.removed, GetParam().hooked ? 42u : 0u);
     EXPECT_EQ(QMHelp::State().previousProc, nullptr);
-    QMHelp::SetWindowHook(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MenuHelpSetting,
@@ -191,12 +210,23 @@
 // Without the settings file the option is 1. The second start reads the 0 just written, so the
 // file is read at each start and not kept from the first.
 TEST_F(LibHelp, WebHelpOptionComesFromTheMainSettingsFile) {
+    // A fresh state already holds what a start sets, so each start gets other values to replace.
+    const auto leaveOldState = [] {
+        QMHelp::State().hookedWindow = 42;
+        QMHelp::State().currentHelpId = 2000;
+        QMHelp::State().webHelpOption = 7;
+    };
+    leaveOldState();
     QMHelp::MainWindowStarted(0);
     EXPECT_EQ(QMHelp::State().webHelpOption, 1);
+    EXPECT_EQ(QMHelp::State().currentHelpId, 1);
+    EXPECT_EQ(QMHelp::State().hookedWindow, 0u);
     Sandbox::WriteHost(box.HostOf("C:\\Quillmark\\INI\\quillsgml.ini"), "[QMEditor]\r\nIEHELPOPTIONS=0\r\n");
+    leaveOldState();
     QMHelp::MainWindowStarted(0);
     EXPECT_EQ(QMHelp::State().webHelpOption, 0);
     EXPECT_EQ(QMHelp::State().currentHelpId, 1);
+    EXPECT_EQ(QMHelp::State().hookedWindow, 0u);
 }
 
 }  // namespace
